When `--table` refuses an entry name or length name as invalid, the message recites all the naming rules but does not say which one this name breaks. Please have it also state the cause when the name is too long, contains a space, starts with a digit, or is a reserved word made only of letters and digits. When a too-long name is a length name, say how much the suffix contributes.

Also, under MASM, `GREETING` can be refused because of `Greeting` with no explanation, so mention letter case there. Keep the existing wording in front, so that large tables are quicker to correct.

`CheckName` has two refusals, and both leave part of the diagnosis to the user. When `IsUsableLabel` returns false, the message quotes the name and then gives the whole set of rules: the syntax's characters from `DescribeLabelRules`, no digit first, at most 247 characters, and no name the assembler keeps for itself. Nothing in it says which of these rules failed. That is tolerable for one label typed on the command line, but a table can have very many names and the run stops at the first bad one.

The most likely trap is a table written as `greeting = Hello`. The line splits at its first `=` or TAB, so the space before the `=` should stay in the name. Under MASM the message then begins `invalid name "greeting " for masm: use` and goes on with the rules. The only clue is a space just before the closing quote. With my change the same message keeps its text and ends in `; this one ends with a space, which counts as part of the name`, which tells the user exactly what to remove.

The second refusal is the one for a name that is already taken. MASM names are compared without letter case, so with `Greeting` on line 1 and `GREETING` on line 4 the message today says `the name GREETING is taken: the entry Greeting on line 1`. Someone who considers those two different names sees a contradiction. I want it to go on with `; masm by default takes names in any letter case as the same`. I keep "by default" because the file's own comment on MASM is qualified in the same way.

`IsUsableLabel` returns only a bool, so the cause has to be worked out here. I could probe it with altered names, for example with prefixes, until the answer changes. That would mislead, because a prefix of a bad name may itself be a reserved word. Testing the name directly against the rules that the message already states is simpler, and it runs only once a refusal is certain. It therefore cannot change which names are accepted.

Some causes can be established without knowing each syntax's set of characters. Length is compared with `kLongestLabel`, which is 247 in the label rules header. A space is looked for at the front, at the back and then anywhere else, because the first two usually come from indentation or from padding around the separator. After that comes a leading digit. If none of these applies and the name consists only of ASCII letters and digits, the one stated rule left is the reserved name, so `eax`, which is presumably reserved, is reported as a name masm keeps for itself. This deduction relies on `IsUsableLabel` enforcing the rules that the message describes, which is its declared purpose.

For a name with some other character, such as a hyphen, I add no cause. What is allowed beyond letters and digits depends on the syntax, and the phrase from `DescribeLabelRules` already covers it. A wrong guess would be worse than the general rules, so `DescribeNameFault` returns an empty string there and the message stays exactly as it is today. An empty name also gets an empty string, which keeps `front` and `back` safe.

Length names need one extra detail. An entry of 245 characters is within the limit, but with the suffix `_len` its length name has 249 characters and is refused. The entry on that line is fine, so a bare count could be confusing. `CheckName` already receives the entry's place in `Table::declared`, and by then the entry has been declared with its `size`, so the suffix's share is a subtraction. The message ends in `; this one has 249 characters, 4 of them from the length suffix`. For an entry's own name `entry` is `kNoEntry`, and only the total is given.

For the letter-case remark it is enough to compare the declared spelling with the new one. The slot was found by a comparison that ignores nothing but case, and only when the syntax is MASM, so a difference in spelling there can only be a difference in case. An exact duplicate gets no remark, and neither does any clash under the other syntaxes. The remark comes after `DescribeDeclared`, so a clash with a length name is covered as well.

The existing words of both messages remain in place and in order, and the new text only follows them. A script or test that looks for the present wording inside the message still finds it, while one that compares the complete line would see the longer ending. The exit status still comes from `RefuseLine`, and the notation for an accepted table is unaffected because the new code is reached only on the refusal paths.

Tests should pin each cause: a trailing, a leading and an inner space, a leading digit, 248 characters, and a reserved word. They should also include the 245-character entry with `_len`, and a name with a hyphen whose message gains nothing. For clashes I would check `Greeting` against `GREETING` under MASM, an exact duplicate under MASM without the remark, and the same mixed-case pair accepted under NASM. A name that is both too long and contains a space reports the length only, since the length is tested first.

@@ -63,6 +63,22 @@
     return (fold && c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool HasOnlyLettersAndDigits(const std::string& name)
+{
+    for (const char c : name) {
+        const char lower = Folded(c, true);
+        if (!IsDigit(c) && !(lower >= 'a' && lower <= 'z')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // FNV-1a over the name as the assembler tells names apart, finished with a mix of all its bits
 // into the low ones that pick the place: names such as s1 to s100000 differ only in a few low
 // bits, and FNV-1a alone leaves them in long runs of neighbouring places.
@@ -134,6 +150,39 @@
     return Refuse(output, table.inputName + ": line " + std::to_string(table.reader.line) + ": " + what);
 }
 
+// What is wrong with a name that IsUsableLabel refused, to follow "this one "; empty when only the
+// syntax's own set of characters can tell.
+std::string DescribeNameFault(const Table& table, const std::string& name, uint32_t entry)
+{
+    if (name.empty()) {
+        return "";
+    }
+    if (name.size() > kLongestLabel) {
+        std::string fault = "has " + std::to_string(name.size()) + " characters";
+        if (entry != kNoEntry) {
+            const size_t suffix = name.size() - table.declared[entry].size;
+            fault += ", " + std::to_string(suffix) + " of them from the length suffix";
+        }
+        return fault;
+    }
+    if (name.front() == ' ') {
+        return "begins with a space, which counts as part of the name";
+    }
+    if (name.back() == ' ') {
+        return "ends with a space, which counts as part of the name";
+    }
+    if (name.find(' ') != std::string::npos) {
+        return "holds a space";
+    }
+    if (IsDigit(name.front())) {
+        return "begins with a digit";
+    }
+    // Letters and digits suit every syntax: only the assembler's own names are left.
+    return HasOnlyLettersAndDigits(name)
+               ? std::string("is a name ") + NameOfDwSyntax(table.options->syntax) + " keeps for itself"
+               : std::string();
+}
+
 std::string DescribeDeclared(const Table& table, const Declared& declared)
 {
     const std::string name = NameOf(table, declared);
@@ -143,16 +192,28 @@
     return what + " on line " + std::to_string(declared.line);
 }
 
+// Why a declared name clashes with one spelled otherwise; empty when both are spelled alike.
+std::string DescribeCaseClash(const Table& table, const Declared& declared, const std::string& name)
+{
+    if (NameOf(table, declared) == name) {
+        return "";
+    }
+    return std::string("; ") + NameOfDwSyntax(table.options->syntax) +
+           " by default takes names in any letter case as the same";
+}
+
 // A name the assembler takes, declared nowhere else in the table; `entry` is a length name's entry.
 int CheckName(Table* table, const std::string& name, uint32_t entry, const Output& output)
 {
     const DwSyntax syntax = table->options->syntax;
     const char* what = entry == kNoEntry ? "name" : "length name";
     if (!IsUsableLabel(name, syntax)) {
+        const std::string fault = DescribeNameFault(*table, name, entry);
         return RefuseLine(*table, output, std::string("invalid ") + what + " \"" + EscapeControls(name) + "\" for " +
                                               NameOfDwSyntax(syntax) + ": use " + DescribeLabelRules(syntax) +
                                               ", not a digit first, at most 247 characters, and not a name the "
-                                              "assembler keeps for itself");
+                                              "assembler keeps for itself" +
+                                              (fault.empty() ? fault : "; this one " + fault));
     }
     if (2 * (table->declared.size() + 1) > table->slots.size()) {
         GrowSlots(table);
@@ -160,8 +221,10 @@
     const uint32_t hash = HashName(name, FoldsCase(*table));
     NameSlot& slot = table->slots[SlotOf(*table, name, hash)];
     if (slot.declared != 0) {
+        const Declared& holder = table->declared[slot.declared - 1];
         return RefuseLine(*table, output, std::string("the ") + what + " " + name + " is taken: " +
-                                              DescribeDeclared(*table, table->declared[slot.declared - 1]));
+                                              DescribeDeclared(*table, holder) +
+                                              DescribeCaseClash(*table, holder, name));
     }
     table->declared.push_back({table->reader.line, table->names.size(), static_cast<uint32_t>(name.size()), entry});
     table->names += name;
